A write body that repeats a member, such as {"set": {"a": "1", "a": "2"}}, is accepted today, and the earlier text is silently lost. Single and batch bodies that name any member twice should be refused with their usual shape text, so nobody's change disappears unnoticed.

Both entry points hand the body to `Json::parse` and then look only at the finished document. A `Json` object holds one value per member name, and when the text repeats a name, the last value replaces the earlier one. So `changesOf` reads {"set": {"a": "1", "a": "2"}} as one change setting a to "2", although its own shape text promises "each key once". {"set": {"a": "1"}, "set": {"b": "2"}} loses the change to a entirely. `changeOf` has the same gap: {"key": "a", "key": "b", "unset": true} reaches `changeOfJson` as a plain two-member object and unsets b.

No check on the document can catch this, because the repeat is gone by then. The `keys` set in `changesOf` probably catches a key that is both set and unset, but it only ever receives what survived parsing. The repeat has to be noticed while the text is read, and the library's parser callback allows that without a second parser. I keep one set of names per open object, because the same name in two different objects is legitimate. The callback always returns true, so the document is built as before, and it only raises a flag when a name comes up again within its object.

The malformed-JSON test stays first, so a body that is both broken and repetitive still gets the UTF-8 text. After it, a repeat returns `kChangeShape` or `shape`, the refusals that already exist. Names are compared after unescaping, so "a" and "\u0061" count as the same member. The routes call both functions with the raw body and get the same variant types back, so nothing else has to change.

Tests should pin down the three bodies above as refused with the shape text, along with {"key": "a", "value": "1", "value": "2"}, which today sets "2". They should also check that {"set": {"a": "1"}, "unset": ["b"]} still yields two changes, and that a truncated body containing a repeat is still reported as not well-formed.

@@ -34,22 +34,42 @@
   return kChangeShape;
 }
 
+// Parses `body`, with `repeated` set when an object in it names a member twice. The document keeps
+// only the last of the two, so the repeat has to be noticed while parsing.
+Json parseBody(const std::string& body, bool& repeated) {
+  std::vector<std::set<std::string>> open;  // the members so far of each object not yet closed
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+    }
+    return true;
+  };
+  return Json::parse(body, watch, false);
+}
+
 }  // namespace
 
 std::variant<Change, std::string> changeOf(const std::string& body) {
-  Json document = Json::parse(body, nullptr, false);
+  bool repeated = false;
+  Json document = parseBody(body, repeated);
   if (document.is_discarded()) return "the body is not well-formed JSON in UTF-8";
+  if (repeated) return kChangeShape;
   return changeOfJson(document);
 }
 
 std::variant<std::vector<Change>, std::string> changesOf(const std::string& body) {
-  Json document = Json::parse(body, nullptr, false);
+  bool repeated = false;
+  Json document = parseBody(body, repeated);
   if (document.is_discarded()) return "the body is not well-formed JSON in UTF-8";
   // Keys and texts without a name per change: a reset of every key fits in one body.
   const char* shape =
       "the body is {\"set\": {K: TEXT, ...}, \"unset\": [K, ...]}, either part optional, at least "
       "one change, each key once";
-  if (!document.is_object() || document.empty()) return shape;
+  if (repeated || !document.is_object() || document.empty()) return shape;
   std::vector<Change> changes;
   std::set<std::string> keys;
   for (const auto& [part, items] : document.items()) {
